The quick, checks-first and job-family settings of an API route come from lists of handler ids in the route table. When a handler id is renamed in its route but not in these lists, or is misspelled in a list, nothing complains. The route runs with default scheduling: on a worker when it should be quick, or without the job limit that its family shares. Declaring the API routes should fail when a list holds a handler id that no declared route has. The error should name each such id and the list it stands in, so that the mistake is found at startup.

`route()` receives a handler id as text and derives three settings from it: `quick`, `checks_first` and `job_family`. Each comes from a lookup in a hand-written list. `quick_handler` scans an array, `checks_first_handler` compares against two literals, and `job_family_of` walks a table of pairs. In all three, a miss is a normal answer, because most handlers may legitimately be absent. So the lookup cannot tell an ordinary handler from one whose id has drifted out of step with its list.

The present comments admit this. The one in `quick_handler` says that an id renamed in its route but not in the list loses the flag without any error, and the one above `route()` says that the route silently gets the defaults. The result is a route that still answers correctly but is scheduled wrongly. That is hard to notice, because it shows only under load, as a quick answer waiting for a worker or as a long job that no family limit holds back.

Take the download route as an example. Suppose its id becomes `download_youtube` in the route while the table keeps `youtube_download`. Today `job_family_of("download_youtube")` finds no pair and returns an empty string, so the route counts against no family limit, and declaration finishes normally. With the check in place, declaration ends in a `std::logic_error` with the text `No API route declares these listed handlers: "youtube_download" (job family download)`.

The sanitizer shows why I want every problem in one message. If `sanitize_prompt_endpoint` becomes `sanitize_prompt` in its route only, today `checks_first` turns false and the family turns empty, both without a word. The new message lists `"sanitize_prompt_endpoint" (checks first), "sanitize_prompt_endpoint" (job family sanitizer)`. Stopping at the first problem would send the maintainer to one list, and the next start would fail again on the other.

The useful question can only be asked from the list's side: does every listed id belong to some route? Asking it from the route's side, inside `route()`, would not work, since an id without an entry is allowed there and an empty family name is a documented result. It also cannot be asked until all routes are declared. The check therefore runs as the last step of `declare_api_routes`, where `r.routes()` holds the complete table.

To walk the lists from outside the lookups, I need them as data. Each one moves into a small function that returns a reference to a static vector, and the lookup reads the same vector. This way the check and the lookup cannot disagree, which a second copy of the ids kept for checking would soon do. The entries themselves stay as they are, so every id that matches today still matches and gets the same flag or family. The two literals of `checks_first_handler` become a list for the same reason. The lookups still run only while routes are declared, so a plain scan remains good enough.

I choose an exception over a log line. A wrong id here is a programming error, not something a caller or a configuration can cause, and a logged warning would leave the server running with the wrong scheduling. `Router::require_handler` already throws `std::logic_error` for an id that no route declares, so the same type fits the same sort of mistake seen from the other side. That existing guard does not cover this case: a rename carried out in both the route and the handler registration satisfies it and still leaves these lists behind.

The check has a limit. It catches an orphaned entry, not a missing one: a new slow route that nobody adds to the family table still gets an empty family, because nothing in the code says that it ought to have one. Also, the two transcript routes share one handler id, so renaming only one of them leaves `get_transcript` declared by the other and the check passes. Counting the expected routes per id would close that, but it would add another number to keep in step, and I do not think it is worth it.

For callers, `declare_api_routes` keeps its signature, and with consistent lists it returns as before. Routes already present in the router do no harm, since the check only looks for the listed ids among whatever routes exist. The cost is one scan of the route table per listed id, once for each router that is filled, which is negligible next to building the table. The two comments that describe the silent loss become false and have to describe the refusal instead.

Any test that fills a router through `declare_api_routes` now also confirms that the lists and routes agree, because an orphaned id would make that call throw. Beyond that, a test can usefully pin the settings themselves, for instance that the route with handler `youtube_download` has the family `download` and that `sanitize_prompt_endpoint` has `checks_first` set. The failing path is not reachable from a test without altering the lists, because they are internal to this translation unit, and I would not open them up just for that.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace calderix::api {
 
@@ -248,36 +250,47 @@
 
 // Handlers that only touch memory (the bridge's maps) or one small file: answered on the
 // server's I/O threads. The result wait, downloads and every outside call are not.
-bool quick_handler(std::string_view handler) {
-  // Matched by handler id: an id renamed in its route but not here loses the flag without any
-  // error. A handler that can block must stay out, since it would hold an I/O thread that other
-  // requests need.
-  static const std::string_view quick[] = {
+const std::vector<std::string_view>& quick_handlers() {
+  // Matched by handler id; check_handler_lists() refuses an id that no route has. A handler that
+  // can block must stay out, since it would hold an I/O thread that other requests need.
+  static const std::vector<std::string_view> quick = {
       "health_check",          "setup_page",          "register_browser_extension",
       "list_browser_extensions", "unregister_browser_extension", "send_browser_command",
       "send_browser_command_batch", "get_pending_commands", "submit_command_result"};
+  return quick;
+}
+
+bool quick_handler(std::string_view handler) {
   // The search runs while the routes are declared, not for each request, so a plain scan of the
   // names is enough.
-  return std::find(std::begin(quick), std::end(quick), handler) != std::end(quick);
+  const auto& quick = quick_handlers();
+  return std::find(quick.begin(), quick.end(), handler) != quick.end();
 }
 
 // Handlers that refuse a bad body before any outside call and leave that call in
 // Response::then, so a refusal never waits for a worker.
-bool checks_first_handler(std::string_view handler) {
+const std::vector<std::string_view>& checks_first_handlers() {
   // A handler named here must put its outside call into Response::then and not make it directly,
   // because the server may run the handler itself on an I/O thread.
-  return handler == "sanitize_prompt_endpoint" || handler == "sanitize_prompts_batch_endpoint";
+  static const std::vector<std::string_view> checks_first = {"sanitize_prompt_endpoint",
+                                                             "sanitize_prompts_batch_endpoint"};
+  return checks_first;
+}
+
+bool checks_first_handler(std::string_view handler) {
+  const auto& checks_first = checks_first_handlers();
+  return std::find(checks_first.begin(), checks_first.end(), handler) != checks_first.end();
 }
 
 // Handlers that hold a worker for long (a child program, a model's answer, a whole
 // transcript, a slow database or account server) and the family whose job limit they share.
 // The sanitizer's routes hold their slot only for the call to the model they leave in
 // Response::then: a body they refuse never waits for one.
-std::string job_family_of(std::string_view handler) {
+const std::vector<std::pair<std::string_view, std::string_view>>& job_families() {
   // Handlers with the same family name draw on one limit: reading rows and writing cells both
   // count as "sheet", while looking up records counts as "database". Two routes with the same
   // handler id share the family too, as both transcript routes do.
-  static const std::pair<std::string_view, std::string_view> families[] = {
+  static const std::vector<std::pair<std::string_view, std::string_view>> families = {
       {"youtube_download", "download"},         {"ffmpeg_merge", "merge"},
       {"get_transcript", "transcript"},         {"search_videos", "search"},
       {"tts_generate", "speech"},               {"video_generate", "video"},
@@ -289,16 +302,40 @@
       {"batch_update_cells", "sheet"},          {"create_sheet", "sheet_create"},
       {"install_provider", "install"},          {"sanitize_prompt_endpoint", "sanitizer"},
       {"sanitize_prompts_batch_endpoint", "sanitizer"}};
-  for (const auto& [h, family] : families)
+  return families;
+}
+
+std::string job_family_of(std::string_view handler) {
+  for (const auto& [h, family] : job_families())
     if (h == handler) return std::string(family);
   // An empty name means the route counts against no family limit, as for list_tts_providers.
   return {};
 }
 
+// Throws std::logic_error when a list above names a handler that no route has: the id was
+// misspelled, or renamed in its route only, and the route lost the setting meant for it. One
+// message names every such id with its list.
+void check_handler_lists(const Router& r) {
+  std::string problems;
+  const auto check = [&](std::string_view handler, std::string_view list) {
+    const bool declared =
+        std::any_of(r.routes().begin(), r.routes().end(),
+                    [&](const Router::RouteEntry& entry) { return entry.spec.handler == handler; });
+    if (!declared)
+      problems += fmt::format("{}\"{}\" ({})", problems.empty() ? "" : ", ", handler, list);
+  };
+  for (const auto handler : quick_handlers()) check(handler, "quick");
+  for (const auto handler : checks_first_handlers()) check(handler, "checks first");
+  for (const auto& [handler, family] : job_families())
+    check(handler, fmt::format("job family {}", family));
+  if (!problems.empty())
+    throw std::logic_error("No API route declares these listed handlers: " + problems);
+}
+
 // Fills the four identifying texts and the three settings that depend on the handler id. All else
 // keeps the defaults of RouteSpec: no body, no query fields, and path parameters taken as text.
-// The handler id has to be spelled exactly as in the lists above, or the route silently gets the
-// defaults for these settings as well.
+// A handler id that is in none of the lists above gets the defaults for these settings as well;
+// check_handler_lists() finds the listed ids that no route uses.
 RouteSpec route(const char* method, const char* path, const char* handler, const char* tag) {
   RouteSpec s;
   s.method = method;
@@ -672,6 +709,8 @@
   declare_excel_routes(r);
   declare_browser_routes(r);
   declare_search_routes(r);
+  // Comes last, since a listed handler may belong to any of the groups above.
+  check_handler_lists(r);
 }
 
 }  // namespace calderix::api
